The tests for the audit command check the JSON report less closely than the text report. For the prepared project with problems, the number of findings is fixed, but that number does not show which warnings they are. The findings that come from the catalog check are only looked at in text form. Please have the tests confirm that the JSON report names the four expected warnings of that project, and that a JSON run with the catalog check on reports `local-notes` with its message. Scripts read this output, so a wrong or missing name should fail a test.

The JSON report is the form of the audit that other programs read, so its findings deserve checks as exact as those on the text. In `JSONReport` the parsed list must have six entries, and the comment explains that these are the two errors and four warnings of the text report. A size says nothing about content, however. If one warning disappeared and an unrelated finding took its place, `issues.size()` would still be 6 and that assertion would still hold.

The catalog test has a similar gap. The run that passes a URL to `--catalog` prints text, and its assertion looks for an `INFO:` block with `[not-in-catalog] local-notes`. The same finding in JSON form takes another path to the output, probably through the JSON writer instead of the terminal printer, and that run does not touch it. A mistake there would go unnoticed while the text stays right.

What both places need is a way to ask a JSON report for its findings of one type. The many-mentions test already does this by hand: it parses the output, walks `issues`, and collects the `name` of each `missing-dependency` and the `message` of each `semantic-overlap`. Writing that loop two more times would be clumsy, so I move it into the fixture as `FindingsOf`, which takes the run, a type and the name of a text field, and returns the values in report order. The many-mentions test then calls it twice and keeps its two vectors under the same names.

I consider searching the raw output for fragments such as a name line instead, but that is weaker. A fragment shows that a finding is present, not that it is the only one of its type, and it does not tie the name to the type. Comparing a complete vector does both. I also do not compare the order of the whole JSON list with the text, because the text groups findings by severity and I would have to check that the JSON promises the same grouping. Asking type by type needs no such assumption.

For the prepared project, take `missing-dependency`. The text report calls this finding `pdf-tools/xlsx-export`, and the JSON should give the same name, so `FindingsOf(r, "missing-dependency", "name")` should be a vector holding just that string. Suppose the program wrote some other type for it: the present size check still sees 6 entries and passes, whereas the new comparison gets an empty vector and fails, with the type in the failure message. The other three warnings, `rule-no-scope`, `semantic-overlap` and `missing-frontmatter`, are handled in the same way.

For the catalog, the new run adds `--json` to the same URL, which I keep in a local `url` so that both runs use one value. It expects the names to be exactly `local-notes`, which also rules out `tdd-workflow`, and the message to be the sentence from the text report with its quotation marks and dash. Since the comparison uses parsed values, the escaping of the quotation marks in the raw JSON does not matter. This run has to stand before the cached file is removed, and placing it ahead of the text run ensures that.

The helper has to behave well when the report is broken. If the output does not parse, or `issues` is missing or is no array, it records a failure with the output and returns an empty vector, so nothing is dereferenced through a null pointer. The many-mentions test loses no strictness by this: an unparsable report fails in the helper, and the following assertion on 3000 missing names then stops the test, because the vector has size 0. A field that a finding lacks comes back as an empty string, which keeps one entry per finding.

On a correct report the many-mentions test sees the same data as before: `missing` still starts with `main/dep0` and `overlaps` still holds the messages in report order. The output is now parsed once per call, so twice in that test, which is a small price for a document of this size. No further include is needed, since the helper uses only the JSON module, strings and vectors that the tests already use.

@@ -35,6 +35,26 @@
     args.insert(args.begin(), "audit");
     return Orvo(std::move(args));
   }
+
+  // One text field of every finding of the given type in a --json report, in report order; "" for
+  // a finding without that field. A report that cannot be read fails the test and gives no values.
+  static std::vector<std::string> FindingsOf(const RunResult& r, const std::string& type,
+                                             const std::string& field) {
+    std::vector<std::string> found;
+    const auto doc = json::Parse(r.out);
+    const json::Value* issues = doc.has_value() ? doc->Find("issues") : nullptr;
+    if (issues == nullptr || !issues->IsArray()) {
+      ADD_FAILURE() << "no list of issues in: " << r.out;
+      return found;
+    }
+    for (const json::Value& issue : *issues->AsArray()) {
+      const json::Value* kind = issue.Find("type");
+      if (kind == nullptr || *kind != json::Value(type)) continue;
+      const json::Value* value = issue.Find(field);
+      found.push_back(value != nullptr && value->IsString() ? *value->AsString() : std::string());
+    }
+    return found;
+  }
 };
 
 // Compares the complete report, so the order of findings, the blank lines and the column widths
@@ -104,6 +124,18 @@
   ASSERT_TRUE(r.out.ends_with("}\n"));
   auto doc = json::Parse(r.out);
   ASSERT_TRUE(doc.has_value()) << r.out;
+  // The warnings carry the names that the text report gives them, one finding of each type.
+  const struct {
+    std::string type, name;
+  } warnings[] = {
+      {"rule-no-scope", "style"},
+      {"semantic-overlap", "pdf-tools / reviewer"},
+      {"missing-frontmatter", "tdd-workflow"},
+      {"missing-dependency", "pdf-tools/xlsx-export"},
+  };
+  for (const auto& w : warnings) {
+    EXPECT_EQ(FindingsOf(r, w.type, "name"), std::vector<std::string>{w.name}) << w.type;
+  }
   const json::Array& issues = *doc->Find("issues")->AsArray();
   // The two errors and four warnings of the text report. It is an assertion because issues[1] is
   // read next.
@@ -174,7 +206,16 @@
 
   // The URL given here serves to turn the check on; the entries come from the cached file in
   // home_. The last run supports this: once that file is removed, the flag leads to a load error.
-  r = Audit({"--catalog", "https://example.com/catalog.json"});
+  const std::string url = "https://example.com/catalog.json";
+  r = Audit({"--json", "--catalog", url});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // These are complete lists, so tdd-workflow is not reported here either.
+  EXPECT_EQ(FindingsOf(r, "not-in-catalog", "name"), std::vector<std::string>{"local-notes"});
+  EXPECT_EQ(FindingsOf(r, "not-in-catalog", "message"),
+            std::vector<std::string>{"\"local-notes\" (skills) is not in the current catalog "
+                                     "\u2014 it may be custom or outdated"});
+
+  r = Audit({"--catalog", url});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("INFO:\n"
                        "  \u2139\uFE0F  [not-in-catalog] local-notes\n"
@@ -311,14 +352,8 @@
 
   const RunResult r = Audit({"--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = json::Parse(r.out);
-  ASSERT_TRUE(doc.has_value());
-  std::vector<std::string> missing, overlaps;
-  for (const json::Value& issue : *doc->Find("issues")->AsArray()) {
-    const std::string& type = *issue.Find("type")->AsString();
-    if (type == "missing-dependency") missing.push_back(*issue.Find("name")->AsString());
-    if (type == "semantic-overlap") overlaps.push_back(*issue.Find("message")->AsString());
-  }
+  const std::vector<std::string> missing = FindingsOf(r, "missing-dependency", "name");
+  const std::vector<std::string> overlaps = FindingsOf(r, "semantic-overlap", "message");
   // Counted before the names are compared, so a repeated or lost finding shows up here first.
   ASSERT_EQ(missing.size(), 3000u);
   for (std::size_t i = 0; i < missing.size(); ++i) {
